The reader's tests mostly treat a Reader as something that is loaded once. They say little about an object that is loaded again after its file, its type or its search has changed. A merge of old and new settings, or a failure that blocks later loads, could slip through. Please cover repeated loads on one Reader: switching between the decoded formats, a file that changes on disk, a type that is changed or cleared, recovery after malformed content, a search that first finds nothing, and an explicit file named after a search. Reader behaviour stays as it is.

The comment at the top of the test file describes the usual shape of a test: prepare a Reader, call load(), then check the status, file() or settings(). That shape suits the decoding rules, but a Reader is an object with state. Its settings, its file, its type and its search paths all survive a load, so a second load starts from whatever the first one left behind. That is the area I want to pin down.

The clearest sign of the gap is the end of the loop over malformed files. There the object called loaded is pointed at the bad path, load() is expected to fail, and the settings are expected to equal kTomlTree. The object is then dropped. The loop proves that a failure does not damage the settings, but it does not show that the same object can load a good file afterwards.

The header states the contract I can rely on. On success the settings are replaced, on failure they stay as they were, an empty type means that the file's extension decides, and set_file loads exactly the file given. Each of these statements is about a sequence of calls, so a test that builds a Reader and loads it once can confirm only part of it. I derive every new expectation from those statements or from checks that already exist.

The most important risk is merging. If load() merged the decoded tree into the old one instead of replacing it, a fresh Reader would look correct, because merging into an empty object gives the same result. Only a second load with different keys shows the difference. I therefore run one Reader through every row of kFormats and compare the whole tree after each row, so a key left over from the previous row makes the comparison fail.

That run also covers the choice of decoder. No type is set on the Reader, so each row has to be decoded by the extension of its own file. If the first load stored its format in the object, the next row with a different format would fail or give the wrong tree. I leave the existing table test alone, since a new Reader per row is still the better way to see a fault in one format by itself.

The second situation is a file that changes while its name stays the same. I take live.toml through its whole life: it is absent, then written with kToml, then rewritten, then broken, then empty, and finally removed. The Reader and its path stay the same throughout, so the content on disk is all that varies between loads. This makes it plain that load() must read the file each time and may not reuse an earlier result.

A concrete step shows what the values should be. After the load of kToml the tree is kTomlTree, which holds port and server.host. The file then becomes a Server table with Name set to "n". The expected settings are exactly {"server": {"name": "n"}}. A merging load would still hold port and server.host beside the new name, and the comparison would report both trees. Today this test file has no step that rewrites an explicit file in this way and loads it again.

The broken and the empty step belong next to each other, because they look alike and must behave differently. The text "a = " is not valid TOML, so that load fails and {"server": {"name": "n"}} stays. An empty text is a valid TOML document, so that load succeeds and the settings become an empty object. A reader that treated an empty tree as nothing to store would keep the old settings, and that mistake is invisible when the settings start out empty.

The type needs the same treatment. With TOML text in settings.json and no type, the load fails; with the type toml it succeeds. I then set "TOML", which the existing test for set types already treats as unknown, and expect a failure that keeps kTomlTree. After that I clear the type with an empty string. The extension decides again, so the TOML text must fail as JSON, and once the file holds {"Key": "v"} the settings must be {"key": "v"}.

For searching I have to be careful about what is promised. The header says that file() is the file given or the one the last search found, and this leaves open whether a load after a successful search looks through the directories again. I do not pin that down, as the test would then settle a question that the interface does not. After a search that found nothing, file() is empty, so the next load has nothing else to do but search.

Three things can turn such a failed search into a successful one: another directory is added, the base name is changed, or the file appears. I give each its own Reader, so one case cannot hide a fault in another. The remaining search case names an explicit file after a search has succeeded. That file must be the one read, and if the explicit file is absent the load must fail, although .quoll.toml is still there to be found.

Many of these steps expect a failure that leaves the settings alone, so I add one small helper for it beside loads. It copies the settings before the call, because settings() returns a reference and comparing that reference with itself would prove nothing. It returns an AssertionResult, so a failure is reported at the caller's line with the reason. Where the kept value matters I also compare it with a literal tree, which keeps the test readable without tracing the earlier steps.

I considered extending the existing tests instead of adding new ones. For the malformed files that is right, since the loop already has a Reader that has just failed, and a good file afterwards covers every decoder's failure path in a few lines. Elsewhere a sequence of steps would blur tests that each state one rule, so separate tests with their own names are clearer. The comment at the top also gains a sentence, because it should mention tests that load one Reader several times.

Nothing outside the tests has to change, and no existing check is loosened. The new files live in TempDir directories, so they disappear with the test, and removing live.toml needs only std::filesystem, whose header is already included. The one assumption I make about the helpers is that write replaces the content of an existing file. The malformed loop probably depends on that already, as it writes good.toml anew for each row.

@@ -3,8 +3,9 @@
  * lower-cased keys as its settings. A test names one explicit file, or a base name with
  * directories to search, then calls load() and checks the status, file() or settings(). Files live
  * in temporary directories, and scoped objects undo changes to the working directory and
- * environment, so tests do not affect one another. The last two tables check variable expansion
- * and extension parsing alone.
+ * environment, so tests do not affect one another. Some tests load one Reader several times, to
+ * check what a load keeps and what it replaces from the loads before it. The last two tables check
+ * variable expansion and extension parsing alone.
  */
 #include "config/reader.hpp"
 
@@ -37,6 +38,18 @@
     if (r.file() != file) return AssertionFailure() << "read " << r.file() << ", not " << file;
     if (r.settings() != settings) {
         return AssertionFailure() << "settings " << r.settings().dump() << ", not " << settings.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A load that fails and leaves the settings as they were, be they empty or from an earlier load.
+::testing::AssertionResult fails_keeping_settings(Reader& r) {
+    using ::testing::AssertionFailure;
+    // A copy, because settings() returns a reference to the tree that load() may change.
+    const json before = r.settings();
+    if (r.load().ok()) return AssertionFailure() << "load succeeded, reading " << r.file();
+    if (r.settings() != before) {
+        return AssertionFailure() << "settings " << r.settings().dump() << ", not " << before.dump();
     }
     return ::testing::AssertionSuccess();
 }
@@ -89,6 +102,19 @@
     }
 }
 
+TEST(Reader, OneReaderLoadsEachFormatInTurn) {
+    TempDir dir;
+    // One Reader for all rows, with no type set. A key left over from the row before would show in
+    // the comparison, and so would a decoder remembered from it.
+    Reader r;
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.file);
+        std::string path = dir.write(c.file, c.content);
+        r.set_file(path);
+        EXPECT_TRUE(loads(r, path, json::parse(c.expected)));
+    }
+}
+
 TEST(Reader, ExplicitRelativeFileStaysAsTyped) {
     TempDir dir;
     dir.write("sub/config.toml", kToml);
@@ -110,6 +136,36 @@
         EXPECT_FALSE(r.load().ok());
         EXPECT_EQ(r.settings(), json::object());
     }
+}
+
+// The Reader and the path stay the same throughout; only the file on disk changes between loads.
+TEST(Reader, ExplicitFileIsReadAgainByEachLoad) {
+    TempDir dir;
+    const std::string path = dir.join("live.toml");
+    Reader r;
+    r.set_file(path);
+    EXPECT_TRUE(fails_keeping_settings(r));  // not there yet
+
+    dir.write("live.toml", kToml);
+    EXPECT_TRUE(loads(r, path, kTomlTree));
+
+    // "port" and "server.host" are gone from the file, so they must go from the settings too.
+    const json renamed = json::parse(R"({"server": {"name": "n"}})");
+    dir.write("live.toml", "[Server]\nName = \"n\"\n");
+    EXPECT_TRUE(loads(r, path, renamed));
+
+    // Broken content keeps the settings, but an empty file is valid TOML and clears them.
+    dir.write("live.toml", "a = \n");
+    EXPECT_TRUE(fails_keeping_settings(r));
+    EXPECT_EQ(r.settings(), renamed);
+    dir.write("live.toml", "");
+    EXPECT_TRUE(loads(r, path, json::object()));
+
+    dir.write("live.toml", kToml);
+    EXPECT_TRUE(loads(r, path, kTomlTree));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(fails_keeping_settings(r));
+    EXPECT_EQ(r.settings(), kTomlTree);
 }
 
 // Valid TOML behind every file name, so only the type decides.
@@ -143,6 +199,26 @@
     upper.set_file(dir.write("other.toml", kToml));
     upper.set_type("TOML");  // compared exactly, so unknown
     EXPECT_FALSE(upper.load().ok());
+}
+
+TEST(Reader, TypeMayChangeBetweenLoads) {
+    TempDir dir;
+    const std::string path = dir.write("settings.json", kToml);
+    Reader r;
+    r.set_file(path);
+    EXPECT_TRUE(fails_keeping_settings(r));  // TOML text read as JSON
+    r.set_type("toml");
+    EXPECT_TRUE(loads(r, path, kTomlTree));
+
+    r.set_type("TOML");  // unknown, and no reason to fall back on the type before it
+    EXPECT_TRUE(fails_keeping_settings(r));
+    EXPECT_EQ(r.settings(), kTomlTree);
+
+    // An empty type hands the choice back to the extension: TOML text fails again, JSON loads.
+    r.set_type("");
+    EXPECT_TRUE(fails_keeping_settings(r));
+    dir.write("settings.json", R"({"Key": "v"})");
+    EXPECT_TRUE(loads(r, path, json::parse(R"({"key": "v"})")));
 }
 
 TEST(Reader, MalformedContentFailsAndKeepsSettings) {
@@ -180,6 +256,11 @@
         loaded.set_file(path);
         EXPECT_FALSE(loaded.load().ok());
         EXPECT_EQ(loaded.settings(), kTomlTree);
+
+        // Nor does the failure stick: the next good file loads and replaces the kept settings.
+        std::string next = dir.write("next.toml", "Fixed = true\n");
+        loaded.set_file(next);
+        EXPECT_TRUE(loads(loaded, next, json::parse(R"({"fixed": true})")));
     }
 }
 
@@ -289,6 +370,45 @@
     EXPECT_EQ(r.settings(), json::object());
 }
 
+// A search that found nothing leaves file() empty, so the next load has to search again. Each way
+// of making that second search succeed gets a Reader of its own.
+TEST(ReaderSearch, SearchRunsAgainAfterFindingNothing) {
+    TempDir first, second;
+    second.write(".quoll.toml", kToml);
+    Reader new_path = quoll_search(first.path());
+    EXPECT_TRUE(fails_keeping_settings(new_path));
+    new_path.add_search_path(second.path());
+    EXPECT_TRUE(loads(new_path, second.join(".quoll.toml"), kTomlTree));
+
+    first.write("other.toml", kToml);
+    Reader new_name = quoll_search(first.path());
+    EXPECT_TRUE(fails_keeping_settings(new_name));
+    new_name.set_base_name("other");
+    EXPECT_TRUE(loads(new_name, first.join("other.toml"), kTomlTree));
+
+    Reader new_file = quoll_search(first.path());
+    EXPECT_TRUE(fails_keeping_settings(new_file));
+    first.write(".quoll.toml", kToml);
+    EXPECT_TRUE(loads(new_file, first.join(".quoll.toml"), kTomlTree));
+}
+
+TEST(ReaderSearch, ExplicitFileTakesOverFromTheSearch) {
+    TempDir home;
+    home.write(".quoll.toml", kToml);
+    Reader r = quoll_search(home.path());
+    EXPECT_TRUE(loads(r, home.join(".quoll.toml"), kTomlTree));
+
+    const json picked = json::parse(R"({"picked": true})");
+    const std::string chosen = home.write("chosen.toml", "Picked = true\n");
+    r.set_file(chosen);
+    EXPECT_TRUE(loads(r, chosen, picked));
+
+    // An absent explicit file is a failure, although .quoll.toml could still be found.
+    r.set_file(home.join("absent.toml"));
+    EXPECT_TRUE(fails_keeping_settings(r));
+    EXPECT_EQ(r.settings(), picked);
+}
+
 TEST(ReaderSearch, DirectoriesAreSearchedInOrderEachCompletely) {
     TempDir first, second;
     // The bare name ranks last within a directory, yet it beats the typed file in the second one,
